The shared slotting object disappears as soon as the session that made it calls DropSlotting, even when other sessions have called MakeSlotting and still work with it. From then on those sessions find gSlotting null, and a combine that moves a line needs the object. The object should remain available until the last session that asked for it has dropped it. The three combine calls should also work when no session has called MakeSlotting beforehand, and should leave no slotting object behind in that case. A session closing out of turn must not break stock work elsewhere in the process.

MakeSlotting creates gSlotting when it is null and otherwise does nothing at all. The second session to call it therefore leaves no trace: the object knows its one owner, and nothing records that anybody else counts on it. DropSlotting deletes the object when the caller is the owner and sets the global to null. It protects the object against a non-owner closing, but the opposite order is not covered.

Take two sessions, A and B, where both call MakeSlotting in that order. A becomes the owner, and B's call finds the object and changes nothing. If B drops first, gSlotting stays, and A's later drop deletes it, which is right. If A drops first, gSlotting becomes null while B is still open. The comment above MakeSlotting says that the object must exist before a combine moves a line, so B's next combine probably dereferences a null pointer. B did everything that was asked of it and has no way to notice.

The missing piece is a record of who else needs the object. I keep a list of waiting users, slottingHeirs, in the order in which they came. HoldSlotting creates the object for a user when there is none. Otherwise it appends the user, unless that user is already the owner or already in the list. ReleaseSlotting takes the user out of the list and, if the user is the owner, deletes the object and creates a new one for the first user still waiting. In the example, A's drop now leaves gSlotting pointing at an object whose Owner() is B, and B's drop then leaves it null.

A plain count of sessions would be shorter, but it would keep A's object alive after A is gone, and Owner() would then name a session that no longer exists. TSlotting describes its owner as the object that made the instance and frees it, and it offers no way to change the owner afterwards. A fresh object for the next user keeps that description true. A count would also go wrong when one session calls MakeSlotting twice and DropSlotting once, whereas the list ignores the repeated call.

The price of a fresh object is its cached state. The setting that says whether slotting is enabled is read again at the next check, and the last fail level starts at zero. The setting is only a cache that expires by itself, so one extra read on a hand-over is harmless. A clock installed through SetClock would not carry over either. That looks like a tool for tests, so I accept it. Anyone who keeps a copy of the pointer across a session's closing would hold a dangling one, but that is already true today.

The other half of the problem is the rule that MakeSlotting must have run before a combine. That rule lives in a comment, and the caller has to know it. The three combine methods are the place where the need is known, so each of them now declares a TSlottingHold before calling TCCombine. Its constructor calls HoldSlotting with its own address and its destructor calls ReleaseSlotting, so the object exists for the whole call, and also while an exception leaves it.

I considered calling MakeSlotting from the combine methods instead. That would make the session a lasting owner as a side effect, and a session that never expected to own the object might never drop it. With the hold, a combine that starts with gSlotting null creates an object, uses it and deletes it on return, so gSlotting is null again afterwards. When an object already exists, the hold is appended to the list and removed again, and the combine works with the same object as before. Arguments and return values of the three calls are passed through as they are now.

The two halves also work together. If the owner drops the object while a combine is in progress, for instance because a dialog lets other events run, the hold is in the list and an object is still there afterwards. If a session calls MakeSlotting while only a hold owns the object, that session is in the list and receives its own object when the hold ends. This is why the hold goes through the same two functions rather than setting the global itself.

Some details need care. The list stores addresses as const void pointers that are only compared, so a session that closes without dropping cannot cause an access to freed memory through it. HoldSlotting clears the list whenever gSlotting is null, because with no object nobody can validly be waiting, and a leftover entry would otherwise inherit a later object. The global is still cleared by std::exchange before the destructor runs. There is no locking, and gSlotting has none today, so I assume that sessions stay on one thread.

ArchiveEmptyHU needs no hold, because it accepts only a unit without lines and so moves none. The routing methods probably consult the slotting rules too, and they benefit from the hand-over between sessions. Whether they should also hold the object for the length of a call still has to be checked, so I leave them as they are.

A test should have A and B both call MakeSlotting, drop A, and expect gSlotting to be non-null with B as its owner, then drop B and expect null. The reverse order should keep the very same object until A drops it. Calling MakeSlotting twice and DropSlotting once on a single session should end with null. For the combines, a call with gSlotting null should move its lines and leave gSlotting null, including when the combine raises an exception. A call with an existing object should leave that same pointer in place.

@@ -6,28 +6,70 @@
 #include "core/stock/uHURouting.h"
 #include "core/stock/uSlotting.h"
 
+#include <QList>
+
 #include <utility>
+
+namespace {
+
+// Who counts on gSlotting besides its owner, in the order they came. The addresses only tell the
+// users apart and are never followed.
+QList<const void *> slottingHeirs;
+
+// Makes the slotting object for the user, or puts the user in line behind the present owner.
+void HoldSlotting(const void *user)
+{
+    // Without an object nobody can be waiting for it, so entries left over are stale.
+    if (!gSlotting)
+        slottingHeirs.clear();
+    if (!gSlotting)
+        gSlotting = new TSlotting(user);
+    else if (gSlotting->Owner() != user && !slottingHeirs.contains(user))
+        slottingHeirs.append(user);
+}
+
+// Takes the user out of the line; when the user is the owner, the next in line gets a new object.
+void ReleaseSlotting(const void *user)
+{
+    slottingHeirs.removeAll(user);
+    if (!gSlotting || gSlotting->Owner() != user)
+        return;
+    // The exchange clears the global before the destructor runs, so gSlotting does not point at an
+    // object being destroyed.
+    delete std::exchange(gSlotting, nullptr);
+    if (!slottingHeirs.isEmpty())
+        gSlotting = new TSlotting(slottingHeirs.takeFirst());
+}
+
+// Keeps a slotting object in place for the length of one call.
+class TSlottingHold
+{
+public:
+    TSlottingHold() { HoldSlotting(this); }
+    ~TSlottingHold() { ReleaseSlotting(this); }
+    TSlottingHold(const TSlottingHold &) = delete;
+    TSlottingHold &operator=(const TSlottingHold &) = delete;
+};
+
+} // namespace
 
 // Passes the session's stock calls on to the classes that do the work. Apart from the slotting
 // calls, each method builds its service on this session and the caller's query, makes one call and
 // lets the service go, so nothing is kept between calls and transactions remain a matter for the
-// caller or the service. The slotting object is the exception: it is a shared global that must be
-// made before a combine moves a line, since that step uses it.
+// caller or the service. The slotting object is the exception: it is a shared global that stays
+// while any session counts on it. A combine holds it for its own length, since moving a line uses it.
 void TCore::MakeSlotting()
 {
-    // With several sessions the first one makes the object and stays its owner; later calls find
-    // it and change nothing.
-    if (!gSlotting)
-        gSlotting = new TSlotting(this);
+    // With several sessions the first one makes the object and owns it; the later ones wait in
+    // line to take over from it. A repeated call changes nothing.
+    HoldSlotting(this);
 }
 
 void TCore::DropSlotting()
 {
-    // Only the owner may delete it, so another session closing does not take it away. The exchange
-    // clears the global before the destructor runs, so gSlotting does not point at an object being
-    // destroyed, and a second call does nothing.
-    if (gSlotting && gSlotting->Owner() == this)
-        delete std::exchange(gSlotting, nullptr);
+    // Only the owner may delete it, so another session closing does not take it away. When the
+    // owner closes, the next session in line gets an object of its own. A second call does nothing.
+    ReleaseSlotting(this);
 }
 
 // Static, so a formula can be checked without MakeSlotting having run.
@@ -74,17 +116,20 @@
 int TCore::CombineHUs(TPgQuery &query, const QList<int> &sourceHUIds, const QString &targetHUNo, int huTypeId,
                       bool createTarget)
 {
+    const TSlottingHold hold;
     return TCCombine(*this, query).CombineHUs(sourceHUIds, targetHUNo, huTypeId, createTarget);
 }
 
 int TCore::CombineHUsInTransaction(TPgQuery &query, const QList<int> &sourceHUIds, const QString &targetHUNo,
                                    int huTypeId, bool createTarget)
 {
+    const TSlottingHold hold;
     return TCCombine(*this, query).CombineHUsInTransaction(sourceHUIds, targetHUNo, huTypeId, createTarget);
 }
 
 int TCore::CombinePalletIntoHU(TPgQuery &query, const QString &palletNo, const QString &targetHUNo, int huTypeId)
 {
+    const TSlottingHold hold;
     return TCCombine(*this, query).CombinePalletIntoHU(palletNo, targetHUNo, huTypeId);
 }
 
